The InvalidFatDatesAreNull test repeats the JSON scan, the filter for file records and the path translation that the scanned_files helper of CliTimes already performs. Keep that logic in one place so the two cannot drift apart, with every check as strict as today.

scanned_files runs scan with --json and --quiet, expects status 0, keeps the records whose kind is 2 and translates each path with truth_path. It then returns only the paths and drops the records. InvalidFatDatesAreNull needs the records themselves, because its subject is the dates in them, so it carries its own copy of the same run, filter and translation and fills by_path. A change to how file records are recognised has to be made in both places.

The helper already does all the work and merely discards half of the result. I therefore move its body into scanned_records, which returns a map from the ground-truth path to the record, and let scanned_files collect that map's keys. Making scanned_files itself return the map would be shorter, but its callers compare a std::set, so I keep its signature, including the default image. scanned_records takes the image without a default, since both of its callers pass one.

The failure path needs care. If the scan of the edited image exits with status 2, the test today stops at its own ASSERT_EQ. With the shared helper, EXPECT_EQ records the failure along with r.err and the map comes back empty. The test then stops at ASSERT_EQ(by_path.size(), 7u), because the size is 0. The run still fails, and no later line looks at missing records; the only difference is a second failure message.

On a successful scan the results are the same. A kind 2 record that truth_path spells as "top level.jpg" is stored under that key, as it is now, and scanned_files still returns that string. A file without a ground-truth match still appears as "" in both results. Two records with the same translated path still collapse into one entry, and the later record wins in the map, just as the assignment in the test works today. The existing size check and the set comparisons already pin this down, so I see no need for a new test case.

@@ -56,23 +56,29 @@
     // static so that scanned_files can use it as a default argument.
     static std::string img() { return (*dir_ / "times.img").string(); }
 
-    // The paths (ground-truth spelling) of the deleted files that scan --json with
-    // `args` lists.
-    std::set<std::string> scanned_files(const std::vector<std::string>& args, const std::string& image = img()) {
+    // The records of the deleted files that scan --json with `args` lists, by path
+    // (ground-truth spelling).
+    std::map<std::string, json> scanned_records(const std::vector<std::string>& args, const std::string& image) {
         // The caller's filters follow the fixed arguments, e.g. {"--min-size", "10K"} runs: scan
         // <img> --json --quiet --min-size 10K.
         std::vector<std::string> all{"scan", image, "--json", "--quiet"};
         all.insert(all.end(), args.begin(), args.end());
         const auto r = test::run_cli(all);
-        // A failing run is recorded and yields an empty set, so error output is never parsed as
+        // A failing run is recorded and yields an empty map, so error output is never parsed as
         // JSON below.
         EXPECT_EQ(r.status, 0) << r.err;
-        std::set<std::string> out;
+        std::map<std::string, json> out;
         if (r.status != 0) return out;
         // Only kind 2 records (files) are kept. Each one is mapped through truth_path, so a file
-        // that is missing from the ground truth enters the set as "".
+        // that is missing from the ground truth enters the map as "".
         for (const auto& it : test::scanned_items(json::parse(r.out)["records"]))
-            if (it.record["kind"] == 2) out.insert(truth_path(it.path));
+            if (it.record["kind"] == 2) out[truth_path(it.path)] = it.record;
+        return out;
+    }
+    // Only the paths of scanned_records.
+    std::set<std::string> scanned_files(const std::vector<std::string>& args, const std::string& image = img()) {
+        std::set<std::string> out;
+        for (const auto& entry : scanned_records(args, image)) out.insert(entry.first);
         return out;
     }
     // A scanned path as the ground truth spells it ("" when it names no file there).
@@ -203,11 +209,7 @@
     // Writes the whole edited image back, truncating the copy.
     std::ofstream(edited, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 
-    const auto r = test::run_cli({"scan", edited.string(), "--json", "--quiet"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::map<std::string, json> by_path;
-    for (const auto& it : test::scanned_items(json::parse(r.out)["records"]))
-        if (it.record["kind"] == 2) by_path[truth_path(it.path)] = it.record;
+    std::map<std::string, json> by_path = scanned_records({}, edited.string());
     // All seven files are still listed: an invalid date nulls only its field and does not drop the
     // entry.
     ASSERT_EQ(by_path.size(), 7u);
